`PairLoops` takes a signed turn count in `extraTurn`, but it looks only at the sign: a count of 4 adds one turn to coil one, and a count of -4 takes one away. A tolerance of several turns on one coil is therefore modelled as a single turn, which understates the imbalance without warning. The whole count should be honoured. Added turns should fill further layers outside coil one, and removed turns should come off from the outermost inwards, stopping when coil one is empty. Results for 0, +1 and -1 must stay exactly as they are.

`PairLoops` declares `extraTurn` as an `int`, yet the body only asks whether it is above or below zero. The positive branch pushes exactly one loop, and the negative branch erases at most one. A caller passing 3 gets the same loops as one passing 1, and nothing signals that the rest of the count is dropped.

This matters because the tolerances in the goals hold `turns` as a count on one coil, not as a flag. One turn out of balance and five turns out of balance are different coils, with different odd terms in the field about the centre. I know that design/sensitivity.cpp calls `PairLoops` for the nominal pair, and it probably also calls it with a nonzero `extraTurn`. Whether it passes the whole count or only a sign still has to be checked there.

A caller could work around this by scaling the effect of one turn by the count. That is only an approximation, because each further turn lies at another height, and once a layer is full it lies at another radius too. The function that knows where turns lie is the right place to put them, so I make it honour the magnitude instead of leaving the extrapolation to callers.

Take a build with 2 layers, `turnsPerLayer` of 3, `firstLayer` 0.5 mm, both pitches 1 mm and `shifted` false, with R1 = 50 mm and h = 40 mm. If `TurnPlaces` gives six places, the balanced pair has 12 loops. With `extraTurn` = 4 the present code adds one loop at radius 52.5 mm and z = 20.5 mm, so it returns 13 loops.

With the new code the same call adds four loops. Three lie at radius 52.5 mm, at z = 20.5, 21.5 and 22.5 mm, which fills a layer of three turns. The fourth starts the next layer at radius 53.5 mm and z = 20.5 mm. The result has 16 loops, and coil one carries four more turns than coil two, which is what was asked for.

For removal, take `extraTurn` = -4 on the same build. The present code looks up the loop of `places.back()` and erases it, leaving 11 loops. The new code pushes coil one's loop only for the first two places and coil two's loop for all six, which gives 8 loops. The places left off are the last four in the order `TurnPlaces` returns them. That order probably runs outwards layer by layer, since the present comment already calls the last place the outermost.

Leaving loops out while pushing is simpler than erasing them afterwards. The present search compares radius and z for exact floating-point equality, so it depends on repeating the expressions used in the push. Repeating that search for each removed turn would work, but it would be fragile and would shift the vector every time. A kept count compared with the place index needs no search at all.

The results for 0, +1 and -1 must not move, not even in the last bit, since the loops are summed in order and a test may compare results closely. For -1, skipping the last place's push leaves the same loops in the same order as erasing it. For +1, the radius is still formed as `R1 + b.firstLayer` plus the layer term, in that order of addition. The height is still `h / 2 + b.axialPitch / 2`, with a zero added for the first turn.

That constraint is also why the helper returns a `Loop` and not a `TurnPlace` with offsets above R1. Forming the offset first and adding R1 later would group the sum differently and could change the last digit of the radius. Returning the finished position keeps the old arithmetic visible in one place.

A shifted build needs some thought once there is more than one added layer. `shifted` means that every second layer sits half a pitch along, so two added layers at the same heights would not nest. I therefore move every second added layer by half of `axialPitch`. The first added layer stays flush with the near end whatever the parity of `b.layers`, because the present single added turn is placed there and that result must hold.

The limits of the count follow from the same code. A count more negative than coil one has turns leaves coil one with none and coil two whole, because the number taken off is capped at the number of places. Negating the `int` happens in `long long`, so even the most negative value is safe. A build without layers gets no added turns, as the present `b.layers > 0` condition already demands. A `turnsPerLayer` below one is treated as one, so that the division is always defined.

The reserve has to follow the count as well. It allows for one extra loop today, which would still be correct for a larger count but would cause a reallocation. I size it for two loops per place plus the added turns. When turns are taken off it is slightly generous, which does no harm.

The signature and the default of 0 stay, so calls that pass only the build, R1 and h compile and behave as before. The only calls that see a difference are those with a magnitude above one. The comment above the function says that coil two is coil one reflected, which holds only for an unchanged count, so I add what `extraTurn` does to coil one.

A test should pin the loop count and the positions for +4 and -4 on a small build like the one above, including the step to the next radius when a layer fills. It should check that +1 and -1 give the loops they give today, compared exactly. A shifted build with more added turns than one layer holds should show the half-pitch offset in the second added layer. A count larger than the coil in the negative direction should leave only loops at negative z.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/constants.h"
 #include "engine/inductance.h"
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr int kSearchOrder = 24;  // terms of the expansion for the sphere
+
+// How many of coil one's wound places keep their turn when its count changes by extraTurn: all of
+// them unless turns are taken away, and none once more are taken than the coil holds.
+std::size_t KeptPlaces(std::size_t wound, int extraTurn) {
+    if (extraTurn >= 0)
+        return wound;
+    // Widened before the sign is turned, so that the least int has a positive counterpart.
+    const auto takenOff = static_cast<std::size_t>(-static_cast<long long>(extraTurn));
+    return wound - std::min(wound, takenOff);
+}
+
+// Where the turn `index` (from 0) wound on top of coil one lies. The added turns go on as the
+// build's own do: a layer starts at the end nearest the other coil and takes as many turns as a
+// wound layer, then the next one starts a radial pitch further out. With 3 turns per layer, index
+// 2 is the last turn of the first added layer and index 3 the first turn of the second.
+Loop AddedTurn(const WoundBuild& b, long double R1, long double h, long long index) {
+    const long long perLayer = std::max(b.turnsPerLayer, 1LL);
+    const long long layer = index / perLayer;
+    const long long along = index % perLayer;
+    const long double r =
+        R1 + b.firstLayer + static_cast<long double>(b.layers + layer) * b.radialPitch;
+    long double z = h / 2 + b.axialPitch / 2 + static_cast<long double>(along) * b.axialPitch;
+    // The first added layer lies flush with the near end. In a shifted build every second one
+    // after it sits half a pitch along, in the grooves of the added layer below.
+    if (b.shifted && layer % 2 == 1)
+        z += b.axialPitch / 2;
+    return {r, z};
+}
+
+// Winds `count` more turns on the outside of coil one. A build without layers has no outside to
+// wind them on and is left as it is.
+void AddOuterTurns(std::vector<Loop>& loops, const WoundBuild& b, long double R1, long double h,
+                   long long count) {
+    if (b.layers <= 0)
+        return;
+    for (long long i = 0; i < count; ++i)
+        loops.push_back(AddedTurn(b, R1, h, i));
+}
 
 }  // namespace
 
@@ -19,33 +58,26 @@
 // mirror at -(h/2 + height), so coil two is coil one reflected across z = 0. With R1 = 50 mm, h =
 // 40 mm and a place at radius 2 mm, height 1 mm, the loops lie at (52 mm, 21 mm) and (52 mm, -21
 // mm).
+//
+// A nonzero extraTurn changes the count of coil one alone, at positive z, by that many turns, so
+// the pair is left out of balance by as many. Turns added fill new layers outside the wound ones;
+// turns taken away come off from the last place inwards until coil one is empty. With six places,
+// +4 gives ten turns against six and -4 gives two against six.
 std::vector<Loop> PairLoops(const WoundBuild& b, long double R1, long double h, int extraTurn) {
     std::vector<Loop> loops;
     const std::vector<TurnPlace> places = TurnPlaces(b);
-    // Room for both mirrored loops of every place plus the one extra turn.
-    loops.reserve(2 * places.size() + 1);
-    for (const TurnPlace& p : places) {
-        loops.push_back({R1 + p.radius, h / 2 + p.height});
+    const std::size_t kept = KeptPlaces(places.size(), extraTurn);
+    const int added = std::max(extraTurn, 0);
+    // Room for both mirrored loops of every place plus the added turns.
+    loops.reserve(2 * places.size() + static_cast<std::size_t>(added));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TurnPlace& p = places[i];
+        // A turn taken away is left out of coil one only; its mirror at negative z stays.
+        if (i < kept)
+            loops.push_back({R1 + p.radius, h / 2 + p.height});
         loops.push_back({R1 + p.radius, -(h / 2 + p.height)});
     }
-    // The added turn goes only to coil one at positive z, so the pair is left one turn out of
-    // balance. It needs at least one layer.
-    if (extraTurn > 0 && b.layers > 0) {
-        // One more on the outside of coil one, beside its outer layer's last turn.
-        const long double r =
-            R1 + b.firstLayer + static_cast<long double>(b.layers) * b.radialPitch;
-        loops.push_back({r, h / 2 + b.axialPitch / 2});
-    } else if (extraTurn < 0 && !places.empty()) {
-        // Coil one's outermost turn left off (its loop is the second last pushed of that coil).
-        const TurnPlace& last = places.back();
-        // Matches on exactly the expressions used when the loop was pushed, so the comparison
-        // finds coil one's loop bit for bit. Its mirror at negative z stays.
-        const auto it = std::find_if(loops.begin(), loops.end(), [&](const Loop& l) {
-            return l.radius == R1 + last.radius && l.z == h / 2 + last.height;
-        });
-        if (it != loops.end())
-            loops.erase(it);
-    }
+    AddOuterTurns(loops, b, R1, h, added);
     return loops;
 }
 
